The scene test for acts 5 and 6 checks the whole playthrough in one long body, so the first fatal failure hides the result of everything after it. A problem in the core's battles, for example, leaves the staff roll, the end of the program and the reload unreported. The parts should report independently while still sharing the one long simulated run. The checks should also say more about the core: which room scenes have run at the load and while the centre is sealed, that battles are won one at a time, and that no room scene replays after reloading.

The test plays acts 5 and 6 once and then checks the load, the rooms, the battles, the sealed centre, the last save, the story, the staff roll, the program's end and a reload, all in a single TEST body. Many of those checks begin with an ASSERT, because what follows would index a vector or cut a string that may not exist. An ASSERT returns from the function it stands in, and here that function is the whole test.

A concrete case is the search for " 489 " in the log, which marks where the walk through the core ends. If that row is missing, `ASSERT_NE(centre, std::string::npos)` returns. The battle counts after it are rightly skipped, but so are the sealed centre, the save, the time of 140089 ms, the closing box and the reload, none of which needs `centre`. Whoever reads the failure learns about one part and has to fix it before seeing the next.

The direct remedy is to give each part its own void function. GoogleTest allows ASSERT in such functions and returns only from the one that failed. With the missing " 489 " row, `ExpectCoreBattlesWon` stops, the room order check reports its own mismatch, and `ExpectCentreSealed`, `ExpectStaffRoll` and the others still run and report.

The other obvious shape is a fixture class that plays the story once for the suite, with several TEST_F cases on it. I decide against it. If the build registers each case separately with its test runner, which still has to be checked, every case would be its own process and would replay both acts. Plain functions called from one TEST keep a single playthrough whichever way the tests are started, and the test keeps its name.

The two assertions at the head of the test stay fatal in the test itself. Without the fixture save or a successful run there is no log or state worth checking, so stopping everything is right there. After that, the test reads the log, the saved state and the final state once and hands them to the parts.

Some parts share values today, and that needs care. The reload compares the party rows with `rested`, which is currently a local of the save section. The reload part therefore has to take its own rows from the saved state, and it must insist on 5 of them, because otherwise two empty lists would compare equal. The room order and the story order both need the list of lines run, and each can derive it from the log.

With the parts separated, I also want the checks to say more about the core. `core/flags.h` already names the entries and notes that the rooms' scenes run once, with the flag set after. The present lines use bare numbers such as 74 and the list from 61 to 79. Using the names makes the intent readable, and a shared list of the seven scene flags lets three snapshots be compared on the same terms.

At the load, all seven scene flags should be 0. The first run plays each of those scenes afterwards, so none can be marked as done beforehand. The special-attack level should be 2, as act 4 leaves it. A fixture save that carried a room flag by mistake would then be caught at the load, and not only later as a missing line in the room order.

Of the flags in the sealed snapshot, only the seal itself is checked today, with `shut[74]` equal to 1. The comment there says that the left node is still awake, but nothing verifies it. The new loop expects `InnerLeftScene` to be 0 and the other six scene flags to be 1. This follows from the room order, where 470 comes after 466 and the rooms before it, and from the marker standing at the top node. In the last save all seven are 1, `CoreWayMarked` and `InnerRingOpen` are 1 as well, and the seal is 0, which is the same set of values as now.

The battle checks count 16 starts and 16 victories, but totals say nothing about order. Take a short stretch logged as start, victory, start, start, victory, victory. It has three starts and three victories, so a comparison of totals passes. Cut at each start, it gives pieces with one, zero and two victories, so the last two fail. The new check cuts the walk this way and expects exactly one victory in each piece.

The cutting helper has one edge to get right: the last battle has no later start, so its piece must run to the end of the text. `substr` with `npos` as its length does that. An empty list of battles would make the loop check nothing, but the existing count of 16 already fails in that case, so no extra guard is needed.

For the lines that run after the reload's first one, the present check only asks that line 492 appears somewhere. A load that brought back the right flags but replayed a finished room's scene before going on would still pass. I want 489 to come before 492 and none of the room lines to appear. In the first run the same state leads from the last 449 to 489 with no room scene between them, so the reloaded game should do the same. I leave 449 out of that predicate because it is the save and not a scene.

The room lines now matter in two places, the order check and the reload, so one predicate serves both. The order check still lets 449 and 489 through next to it, so its filter accepts exactly the same lines as before and the expected list does not change. The time lookup for the roll moves out of its lambda with the same logic, including the -1 for a missing row.

The cost is small. A failed part no longer prevents the reload, so a failing test may take a little longer because the second run still happens, while a passing test plays the same two runs as now. No existing expectation is dropped or loosened, and the program itself is not touched. The new values follow from the room order and the flag meanings, but I would still run the test once against the shipped game files before relying on them.

@@ -151,14 +151,44 @@
   return n;
 }
 
-TEST(ActFiveSix, FromActFourIntoTheCoreThroughItsRoomsAndTheStoryToItsEnd) {
-  CoreSim sim;
-  ASSERT_TRUE(fs::exists(sim.game + "/PARTY1.DAT")) << "the fixture save";
-  ASSERT_EQ(sim.Run("act_five_and_six.txt", "run", 3), 0);
-  std::string log = sim.Read("run", "log.txt");
-
-  // The load resumes at the start of act 5 with act 4's party.
-  std::string loaded = sim.Read("run", "shots/loaded.json");
+// The flags that the scenes of the core's rooms set, so that each scene runs once.
+const int kSceneFlags[] = {
+    flag::OuterLeftScene, flag::OuterRightScene, flag::MiddleRingScene, flag::OuterTopScene,
+    flag::InnerTopScene,  flag::InnerRightScene, flag::InnerLeftScene,
+};
+
+// Whether a scenario line belongs to the scenes of the core's rooms.
+bool RoomScene(int line) {
+  return line == 451 || line == 456 || (line >= 459 && line <= 462) || line == 466 || line == 468 || line == 470 ||
+         line == 472 || line == 473;
+}
+
+// The battles of a stretch of the log in order, each from its start up to the start of the next.
+std::vector<std::string> Battles(const std::string& log) {
+  const std::string start = " battle start ";
+  std::vector<std::string> battles;
+  size_t at = log.find(start);
+  while (at != std::string::npos) {
+    size_t next = log.find(start, at + 1);
+    battles.push_back(log.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return battles;
+}
+
+// The time in milliseconds of the log's first row that holds `what`, or -1.
+long TimeOf(const std::string& log, const std::string& what) {
+  size_t at = log.find(what);
+  if (at == std::string::npos) return -1L;
+  size_t row = log.rfind('\n', at);
+  return std::stol(log.substr(row == std::string::npos ? 0 : row + 1));
+}
+
+// The parts of the story, each checked by a function of its own: a fatal failure ends its part
+// and leaves the others to report.
+
+// The load resumes at the start of act 5 with act 4's party.
+void ExpectActFourParty(const std::string& loaded) {
   ASSERT_FALSE(loaded.empty());
   EXPECT_TRUE(Has(loaded, "\"script_line\": 450,")) << Field(loaded, "script_line");
   EXPECT_TRUE(Has(loaded, "\"party_last\": 4,"));
@@ -171,7 +201,15 @@
   const int members[] = {1, 12, 6, 5, 10};
   for (size_t k = 0; k < 5; ++k) EXPECT_EQ(RowValue(party[k], "no"), members[k]) << party[k];
 
-  // The way in is the first scene and ends by handing the core over to the player.
+  // The special attacks are at the level act 4 leaves, and no scene of the core's rooms has run.
+  std::vector<int> flags = Flags(loaded);
+  ASSERT_EQ(flags.size(), 1000u);
+  EXPECT_EQ(flags[flag::SpecialAttackLevel], 2);
+  for (int f : kSceneFlags) EXPECT_EQ(flags[static_cast<size_t>(f)], 0) << "flag " << f;
+}
+
+// The way in is the first scene and ends by handing the core over to the player.
+void ExpectRoomsInOrder(const std::string& log) {
   std::vector<int> lines = LinesRun(log);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), 450);
@@ -180,15 +218,16 @@
   // locks; a save (449) follows every move; then the centre.
   std::vector<int> rooms;
   for (int line : lines) {
-    if (line == 449 || line == 451 || line == 456 || (line >= 459 && line <= 462) || line == 466 || line == 468 ||
-        line == 470 || line == 472 || line == 473 || line == 489)
-      rooms.push_back(line);
+    if (line == 449 || line == 489 || RoomScene(line)) rooms.push_back(line);
   }
   EXPECT_EQ(rooms, (std::vector<int>{451, 449, 461, 462, 449, 456, 449, 459, 449, 460, 468, 449, 466, 449, 470, 472,
                                      473, 449, 489}))
       << log;
-  // Nine moves: two battles on each that starts on the outer or middle ring, one on the two that
-  // start on the inner ring, all of groups 11 and 12, and every one won.
+}
+
+// Nine moves: two battles on each that starts on the outer or middle ring, one on the two that
+// start on the inner ring, all of groups 11 and 12, and every one won.
+void ExpectCoreBattlesWon(const std::string& log) {
   size_t centre = log.find(" 489 ");
   ASSERT_NE(centre, std::string::npos);
   std::string walk = log.substr(0, centre);
@@ -198,26 +237,40 @@
   EXPECT_EQ(Count(log, " battle defeat"), 0u);
   EXPECT_EQ(Count(log, " battle retreat"), 0u);
 
-  // At the inner ring's top node, with the left node still awake, the way down into the centre is
-  // shut: the arrow key moves nothing and starts no battle.
-  std::string sealed = sim.Read("run", "shots/sealed.json");
+  // The battles come one after another: each is won, once, before the next one starts.
+  for (const std::string& battle : Battles(walk)) {
+    EXPECT_EQ(Count(battle, " battle victory exp "), 1u) << battle;
+  }
+}
+
+// At the inner ring's top node, with the left node still awake, the way down into the centre is
+// shut: the arrow key moves nothing and starts no battle.
+void ExpectCentreSealed(const std::string& sealed) {
   ASSERT_FALSE(sealed.empty());
   EXPECT_EQ(Field(sealed, "core"),
             "\"core\": {\"save_enabled\": 1, \"marker_x\": 100, \"marker_y\": 70, \"marker_mode\": 2, "
             "\"marker_sub\": 1},");
   std::vector<int> shut = Flags(sealed);
   ASSERT_EQ(shut.size(), 1000u);
-  EXPECT_EQ(shut[74], 1) << "the locks are shut";
-
-  // The last save, in the inner ring's left room with the locks open: the core's record has
-  // rested the party before it wrote it.
-  std::string saved = sim.Read("run", "shots/saved.json");
+  EXPECT_EQ(shut[flag::InnerRingSealed], 1) << "the locks are shut";
+  // Every other room's scene has run by now; the left node's is the one still to come.
+  for (int f : kSceneFlags) {
+    int expected = f == flag::InnerLeftScene ? 0 : 1;
+    EXPECT_EQ(shut[static_cast<size_t>(f)], expected) << "flag " << f;
+  }
+}
+
+// The last save, in the inner ring's left room with the locks open: the core's record has
+// rested the party before it wrote it.
+void ExpectRestedSave(const std::string& saved) {
   ASSERT_FALSE(saved.empty());
   EXPECT_TRUE(Has(saved, "\"last_slot\": 1,"));
   std::vector<int> flags = Flags(saved);
   ASSERT_EQ(flags.size(), 1000u);
-  for (int f : {61, 71, 72, 73, 75, 76, 77, 78, 79}) EXPECT_EQ(flags[static_cast<size_t>(f)], 1) << "flag " << f;
-  EXPECT_EQ(flags[74], 0) << "the locks are open";
+  for (int f : kSceneFlags) EXPECT_EQ(flags[static_cast<size_t>(f)], 1) << "flag " << f;
+  EXPECT_EQ(flags[flag::CoreWayMarked], 1) << "the map shows the straight way";
+  EXPECT_EQ(flags[flag::InnerRingOpen], 1) << "the inner ring is done with";
+  EXPECT_EQ(flags[flag::InnerRingSealed], 0) << "the locks are open";
   EXPECT_EQ(
       Field(saved, "core"),
       "\"core\": {\"save_enabled\": 1, \"marker_x\": 70, \"marker_y\": 100, \"marker_mode\": 2, \"marker_sub\": 4},");
@@ -228,10 +281,12 @@
     EXPECT_EQ(RowValue(row, "hp"), RowValue(row, "max_hp")) << row;
   }
   EXPECT_GT(RowValue(rested[0], "level"), 27) << "zize has grown on the way: " << rested[0];
-
-  // The centre, the fights in their places, then the roll's lines and the end.
+}
+
+// The centre, the fights in their places, then the roll's lines and the end.
+void ExpectStoryAndFights(const std::string& log) {
   std::vector<int> story;
-  for (int line : lines) {
+  for (int line : LinesRun(log)) {
     if (line == 489 || line == 492 || line == 500 || line == 502 || line == 503 || line == 506 || line == 507 ||
         line >= 510)
       story.push_back(line);
@@ -254,20 +309,19 @@
   EXPECT_TRUE(Has(last, " battle victory exp 32000\n")) << last;
   EXPECT_TRUE(Has(last, " battle round 2\n"));
   EXPECT_LT(last.find(" battle victory"), last.find(" 507 "));
-  // zize fights both as the core's: character 13, with its record from line 492.
-  std::string end = sim.Read("run", "state.json");
+}
+
+// zize fights both as the core's: character 13, with its record from line 492.
+void ExpectCoreZize(const std::string& end) {
   std::vector<std::string> bound = PartyRows(end);
   ASSERT_EQ(bound.size(), 5u);
   EXPECT_EQ(RowValue(bound[0], "no"), 13) << bound[0];
   EXPECT_EQ(RowValue(bound[0], "max_hp"), 4800) << bound[0];
-  // The roll's 33 cues keep the music's time: the last one ends 140089 ms after line 512's start.
-  auto timeOf = [&log](const std::string& what) {
-    size_t at = log.find(what);
-    if (at == std::string::npos) return -1L;
-    size_t row = log.rfind('\n', at);
-    return std::stol(log.substr(row == std::string::npos ? 0 : row + 1));
-  };
-  EXPECT_EQ(timeOf(" 518 AP\n") - timeOf(" 512 BG\n"), 140089);
+}
+
+// The roll's 33 cues keep the music's time: the last one ends 140089 ms after line 512's start.
+void ExpectStaffRoll(const std::string& log) {
+  EXPECT_EQ(TimeOf(log, " 518 AP\n") - TimeOf(log, " 512 BG\n"), 140089);
   EXPECT_EQ(Count(log, " DZ\n"), 33u);
   // Every credit stays on the hint line for a while before the next one takes its place, even where
   // the roll's cues have passed during a scene between them.
@@ -285,7 +339,10 @@
     EXPECT_GE(credits[i].first - credits[i - 1].first, 1000)
         << "the credit of line " << credits[i - 1].second << " shown at " << credits[i - 1].first;
   }
-  // The staff picture with its credits on the hint line, and the end of the program through its box.
+}
+
+// The staff picture with its credits on the hint line, and the end of the program through its box.
+void ExpectProgramEnd(const std::string& log, const std::string& end) {
   std::vector<int> endFlags = Flags(end);
   ASSERT_EQ(endFlags.size(), 1000u);
   EXPECT_EQ(endFlags[flag::ClosingCredits], 1);
@@ -295,8 +352,13 @@
   EXPECT_TRUE(Has(end, "\"text\": \"ゲーム終了します。\", \"caption\": \"ミルファーン\""))
       << Field(end, "message_boxes");
   EXPECT_EQ(UnexpectedBoxes(end).size(), 1u) << "no scenario error box, no reload after a defeat";
-
-  // The last save loads back into the core, and its arrow leads on into the centre.
+}
+
+// The last save loads back into the core, and its arrow leads on into the centre. `saved` is the
+// state the first run showed when it made that save.
+void ExpectSaveLoadsBack(CoreSim& sim, const std::string& saved) {
+  std::vector<std::string> rested = PartyRows(saved);
+  ASSERT_EQ(rested.size(), 5u);
   ASSERT_EQ(sim.Run("core_save_reload.txt", "reload", 1), 0);
   std::string again = sim.Read("reload", "shots/loaded.json");
   ASSERT_FALSE(again.empty());
@@ -312,11 +374,42 @@
   std::vector<int> after = LinesRun(reloadLog);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.front(), 498);
-  EXPECT_NE(std::find(after.begin(), after.end(), 492), after.end()) << reloadLog;
+  auto centre = std::find(after.begin(), after.end(), 489);
+  auto bound = std::find(after.begin(), after.end(), 492);
+  EXPECT_NE(bound, after.end()) << reloadLog;
+  EXPECT_LT(centre - after.begin(), bound - after.begin()) << "the centre's scene comes first\n" << reloadLog;
+  // The rooms remember that their scenes have run: none of them plays again.
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), RoomScene), 0) << reloadLog;
   std::vector<std::string> taken = PartyRows(sim.Read("reload", "shots/bound.json"));
   ASSERT_EQ(taken.size(), 5u);
   EXPECT_EQ(RowValue(taken[0], "no"), 13) << taken[0];
 }
 
+// One run of the program plays both acts; every part of the story is checked on what it left.
+TEST(ActFiveSix, FromActFourIntoTheCoreThroughItsRoomsAndTheStoryToItsEnd) {
+  CoreSim sim;
+  ASSERT_TRUE(fs::exists(sim.game + "/PARTY1.DAT")) << "the fixture save";
+  ASSERT_EQ(sim.Run("act_five_and_six.txt", "run", 3), 0);
+  std::string log = sim.Read("run", "log.txt");
+  std::string saved = sim.Read("run", "shots/saved.json");
+  std::string end = sim.Read("run", "state.json");
+
+  // Act 5: the way in, the rooms of the core and the last save there.
+  ExpectActFourParty(sim.Read("run", "shots/loaded.json"));
+  ExpectRoomsInOrder(log);
+  ExpectCoreBattlesWon(log);
+  ExpectCentreSealed(sim.Read("run", "shots/sealed.json"));
+  ExpectRestedSave(saved);
+
+  // Act 6: the centre, the two fights, the staff roll and the end of the program.
+  ExpectStoryAndFights(log);
+  ExpectCoreZize(end);
+  ExpectStaffRoll(log);
+  ExpectProgramEnd(log, end);
+
+  // A second, short run from the save the first one made.
+  ExpectSaveLoadsBack(sim, saved);
+}
+
 }  // namespace
 }  // namespace orun::test
